The saved-state tests can pass for the wrong reasons. Restoring a state is checked with one Depth value per test, so a value that the effect shows anyway would satisfy it. A bare chunk is not compared with the same state saved normally. The malformed-line cases have no readable line beside them to show that the line matters at all. Please make these tests conclusive: distinct saved values must come back distinct, with or without the line, and refusals must be set against files that the right effect accepts. Also cover the default effect's state offered to bank, refusal while listing presets, and a readable line that is not at the start.

The tests of saved states mostly ask whether something appears in the output. In BeginWithTheNumberAndTheNameOfTheEffect, one state is saved with Depth 0.25, and the restored listing must contain "0.250000". In MayBeAChunkWithoutALine, the only value is 0.75. Neither test compares two states, so neither shows that the file decides what is listed. If the effect bank listed "0.250000" for some other reason, for instance through another parameter or a default, the first test would pass even if the state were ignored.

The cure for that is contrast. I save a second state with Depth 0.75 beside the first one, restore both and require that the two listings differ. For "s" the listing must contain "0.250000", and for "other" it must contain "0.750000". If a broken program dropped the state, both runs would print the same listing, and EXPECT_NE would fail even if that listing happened to contain both numbers. The check on the line and the leading "B" runs on both files, so it does not rest on a single depth either.

I considered looking for the line of the listing that names Depth and reading the value from it. That would be more direct, but it would tie these tests to the layout of --list-params, which is not their subject. Comparing whole listings needs no knowledge of the layout. It assumes only that the same effect with the same state prints the same text, which seems safe for a list of parameters.

Several checks now need the listing of bank after it has taken a file, so I add a small helper, listed, to the fixture. It goes through withChunks, and so it gets the same plugin and environment variables as the existing runs. It also expects status 0 and prints the error stream where that fails. The old restore checks look only at the output, so a run that printed the listing and then failed would go unnoticed. The helper is for bank alone, because the refusal tests need the complete Outcome and are clearer when they call withChunks or widen themselves.

For the bare chunk, containing the right number is a weak form of the claim. What the test means is that cutting off the line changes nothing about what the effect gets. I therefore run it for 0.25 and 0.75, and compare the listing of "raw" with the listing of "s" each time. With depth "0.75" the present test only asks for "0.750000" in the first of these listings. The new one asks for that and also for equality with the second, so a parameter that was lost only on the bare path would show up.

The refusal test has a similar gap. It never shows that "s" and "t" are good files, so a refusal might be about the file rather than its owner, although the message text makes that unlikely. I first let the owner of each file take it: bank lists "s" with "0.250000", and the default effect accepts "t" with status 0. Then I offer "t" to bank, which is the missing direction between these two effects, and expect the message to contain "not of bank.so".

I also ask the default effect for --list-presets with "s". Reading a state probably happens before any listing, so the refusal should be the same, with status 1 and "s: is a state of bank.so". This pins the behaviour to the state rather than to one action. I leave out combinations such as restoring and saving in one run, because these tests do not establish that the options can be used together.

AreChunksWhereTheirLineIsNone needs a control most of all. Every text in it must give status 0 with badchunk, and a program that never read the line would satisfy that. I now write kLine followed by "B" first and expect badchunk to be refused with "s: is a state of bank.so, not of badchunk.so". The text "widen-state 42616E6 bank.so\nB" differs from that file by a single missing digit and must still be taken, so the pair shows that the form of the line makes the difference.

I add one more text to that loop, "B\nwiden-state 42616E6B bank.so\nB". Its second line is perfectly readable, but a state's line stands before the chunk, so here it is merely part of the bytes. A program that searched the whole file would refuse it, whereas one that looks only at the beginning passes it on. The comment above the loop calls each text a line that cannot be read, which is not true of this one, so I reword it to speak of a readable line at the beginning.

@@ -17,6 +17,12 @@
     words.insert(words.end(), {"--plugin", plugin(effect)});
     return widen(words, {{{"WIDEN_TEST_CHUNKS", "yes"}, {"WIDEN_TEST_CHUNK", ""}}});
   }
+  // What the effect bank lists of its parameters after it has taken the state in the file.
+  std::string listed(const std::string& file) {
+    const Outcome outcome = withChunks({"--state", file, "--list-params"}, "bank");
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    return outcome.out;
+  }
   void save(const std::string& file, const std::string& depth) {
     // -f lets the save overwrite an existing file.
     const Outcome outcome =
@@ -32,17 +38,30 @@
 
 TEST_F(SavedStates, BeginWithTheNumberAndTheNameOfTheEffect) {
   save("s", "0.25");
-  // After the line comes the effect's chunk, which begins with "B".
-  EXPECT_TRUE(textOf(in("s")).starts_with(std::string(kLine) + "B")) << "then its chunk";
-  const Outcome restored = withChunks({"--state", "s", "--list-params"}, "bank");
-  // Restoring gives the saved Depth back, printed as 0.250000.
-  EXPECT_THAT(restored.out, HasSubstr("0.250000"));
+  save("other", "0.75");
+  for (const std::string file : {"s", "other"}) {
+    // After the line comes the effect's chunk, which begins with "B".
+    EXPECT_TRUE(textOf(in(file)).starts_with(std::string(kLine) + "B"))
+        << file << ": then its chunk";
+  }
+  // Restoring gives each saved Depth back, printed with six decimals.
+  const std::string restored = listed("s");
+  const std::string other = listed("other");
+  EXPECT_THAT(restored, HasSubstr("0.250000"));
+  EXPECT_THAT(other, HasSubstr("0.750000"));
+  EXPECT_NE(restored, other) << "the file decides, not the effect";
 }
 
 TEST_F(SavedStates, AreTakenByNoOtherEffect) {
   save("s", "0.25");
   // "t" is saved with the default effect, as no --plugin is given.
   ASSERT_EQ(widen({"--save-state", "t"}).status, 0);
+  // Their own effects take both files, so a refusal is not for a file that is broken.
+  EXPECT_THAT(listed("s"), HasSubstr("0.250000"));
+  EXPECT_EQ(widen({"--state", "t", "--list-params"}).status, 0);
+  expectRefusal(withChunks({"--state", "t", "--list-params"}, "bank"), 1, "not of bank.so");
+  // The state is refused whatever is to be listed.
+  expectRefusal(widen({"--state", "s", "--list-presets"}), 1, "s: is a state of bank.so");
   // Each refusal names the effect the state belongs to and the effect that was asked to take it.
   expectRefusal(withChunks({"--state", "s", "--list-params"}, "badchunk"), 1,
                 "s: is a state of bank.so, not of badchunk.so");
@@ -62,19 +81,28 @@
 
 // Another program saved it, or a widen that did not know better.
 TEST_F(SavedStates, MayBeAChunkWithoutALine) {
-  save("s", "0.75");
-  // The line is cut off, and the bare chunk is still restored to the effect.
-  writeText(in("raw"), textOf(in("s")).substr(std::string(kLine).size()));
-  EXPECT_THAT(withChunks({"--state", "raw", "--list-params"}, "bank").out, HasSubstr("0.750000"));
+  for (const std::string depth : {"0.25", "0.75"}) {
+    save("s", depth);
+    // The line is cut off, and the bare chunk is still restored to the effect.
+    writeText(in("raw"), textOf(in("s")).substr(std::string(kLine).size()));
+    const std::string restored = listed("raw");
+    EXPECT_THAT(restored, HasSubstr(depth + "0000"));
+    EXPECT_EQ(restored, listed("s")) << depth << ": as with its line";
+  }
 }
 
 TEST_F(SavedStates, AreChunksWhereTheirLineIsNone) {
-  // Each text is a line that cannot be read: only the prefix, no newline, seven digits, letters
-  // that are no hexadecimal digits, or no name; each is then passed on whole as a chunk, and an
-  // effect that takes any chunk runs with status 0.
+  // A line that can be read is heeded, or the texts below would show nothing.
+  writeText(in("s"), std::string(kLine) + "B");
+  expectRefusal(withChunks({"--state", "s", "--list-params"}, "badchunk"), 1,
+                "s: is a state of bank.so, not of badchunk.so");
+  // No text begins with a line that can be read: only the prefix, no newline, seven digits,
+  // letters that are no hexadecimal digits, no name, or a good line that is not the first; each is
+  // then passed on whole as a chunk, and an effect that takes any chunk runs with status 0.
   for (const std::string text :
        {"widen-state ", "widen-state 42616E6B bank.so", "widen-state 42616E6 bank.so\nB",
-        "widen-state 4261XX6B bank.so\nB", "widen-state 42616E6B\nB"}) {
+        "widen-state 4261XX6B bank.so\nB", "widen-state 42616E6B\nB",
+        "B\nwiden-state 42616E6B bank.so\nB"}) {
     writeText(in("s"), text);
     EXPECT_EQ(withChunks({"--state", "s", "--list-params"}, "badchunk").status, 0)
         << text << ": an effect that takes anything got it";
